The movement tests repeat themselves wherever they need a block that is already turned, or want to know which cells a block covers after a modern turn. Blocks are built and then rotated by hand, and the same few variables are reassigned from one case to the next, so the outcome of a case depends on remembering to reset them. Please tidy this up so that each of these cases reads as a starting block, a place, a direction and the expected cells. Existing inputs and expected results must stay as they are, and no check may be lost.

The repetition comes in two kinds. The first is preparing a block in some rotation state: the tests call CreateBlock and then RotateClockwise or RotateAnticlockwise on the result. The second is checking a turn: the tests call TurnWithKicks, require it to succeed, and compare CoveredCells with a string of board cells. Both are mechanical, and both hide the few values that distinguish one case from the next.

The second kind already has a helper, TurnedInTheOpen, which turns a block and returns the cells it covers. ModernTurnsGoAboutTheMiddleOfTheBox uses it for most of its turns. ModernTurnsTakeTheFirstPlaceThatFits writes the same two steps out five times, because its turns happen beside walls, beside a filled cell and on the floor, so the helper's name would be wrong there. Yet nothing in the helper's body depends on open space. Only its name and its comment do.

The reassigned variables are the more serious weakness. In the first-place test, bar is created three times and position is given a new value before most turns. TurnWithKicks takes both the block and the position by non-const reference and changes them when it succeeds. If someone adds a case and forgets one of the resets, the turn starts from wherever the previous case ended. The resulting failure, or accidental pass, says nothing about the case as written.

For the first kind I want one function that takes a shape and a number of quarter turns clockwise and returns the block. I call it CreateTurnedBlock. Counting clockwise matches GetRotationState, which Block documents as quarter turns clockwise from the pattern as built, from 0 to 3. The argument is therefore the state the test starts in, which is also how the assertions near these calls express it.

Two tests prepare a block with a single RotateAnticlockwise: the ell that cannot turn at the right wall, and the bar standing in its box's second column. With the new function these become three clockwise turns. The outcome is the same, because a block is a fixed pattern seen through its rotation state, and turning it does not copy any cells. The ell test also asserts a rotation state of 3 and the text "X./X./XX" after the refused turn, so a mistake in this conversion would show up there.

The exhaustive comparison of clockwise and anticlockwise turns gains the most from this. Today it creates three blocks, turns all three in one loop, and then turns the block named turned once more. With CreateTurnedBlock, clockwise and anticlockwise are made with state, and turned is made with state + 1. The relation between the three is then stated in three lines, at a point where the code is already nested five levels deep.

The boundary to check there is state 3. Under the present lines, turned receives three clockwise turns in the loop and a fourth afterwards, so it is back in state 0. Under the new lines, CreateTurnedBlock receives 4 and makes four clockwise turns, which also ends in state 0. I do not reduce the argument modulo 4, because the rotation itself wraps and the extra arithmetic would only distract.

For the second kind I keep the existing helper's parameters and body and rename it CellsAfterTurn, with a comment that no longer speaks of open space. It still takes the block by reference and the position by value, so the caller's position does not move. That suits these cases, since each of them only wants the covered cells afterwards. The position can then be written directly in the call, and there is no shared variable left to reset.

I considered letting the helper take a shape index and a rotation state and create the block itself. That would make the calls shorter, but two bare integers in front of a position would be hard to read, and the helper could not take a block that has already been turned through TurnWithKicks. The double turn of the bar needs exactly that. Passing *CreateBlock(6) or *CreateTurnedBlock(1, 1) says what is being turned and leaves one helper for all of these cases. A table of cases is another option, but the comments explain the geometry of individual turns and belong directly above them.

Creating the block inside the call does not leak it. Blocks made by CreateBlock belong to the live-block registry, and the RulesTest fixture destroys them all in TearDown. The present code relies on this already, because it overwrites bar and tee without destroying the earlier blocks. The exhaustive test keeps its own DestroyAllBlocks call in the loop, so its blocks do not pile up either.

As a concrete case, take the standing bar at the left wall. The present lines create shape 1, turn it clockwise once, set position to row 10 and column 0, assert that the clockwise turn succeeds, and expect "12,0 12,1 12,2 12,3". The new line passes CreateTurnedBlock(1, 1), the position {10, 0} and the clockwise direction to CellsAfterTurn, and expects the same string. TurnWithKicks receives the same block state, position and direction on the same board, so the result cannot differ.

There is one small difference in how a failure behaves. Several turns in the first-place test, and the second turn of the bar's double turn, are now guarded by ASSERT_TRUE, which leaves the test at once. Inside CellsAfterTurn the success check is EXPECT_TRUE, so a refused turn still fails the test, but the following cases run too. I think that is preferable here, because the cases that use the helper start from their own block and position. The first half of the double turn keeps its ASSERT_TRUE, since the second half depends on it.

Some cases should not go through the helper. The ell that has no place to turn must return false and keep its rotation state and position, so it needs a named block and a named position. It gets CreateTurnedBlock(4, 1) for its setup and keeps all its assertions. Because no earlier case in that test declares position any more, it now declares its own. In the no-room test only the final, successful turn from row 1 uses the helper, since the refusals before it check other things.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected string, rotation state and coordinate in these places stays exactly as written, and that the filled cells are set before the turns they are meant to obstruct. The rubbish cell at row 7, column 6 is still placed before the tee turns, and the board is still cleared before the ell is set up. The success check stays in the helper next to the comparison of cells, which matters for the square: it covers the same cells whether it turns or not.

@@ -21,6 +21,15 @@
 protected:
     Board board_{20, 10};
 };
+
+// A new block of the shape, turned clockwise by so many quarters from the pattern as built.
+Block* CreateTurnedBlock(int shape, unsigned quarterTurns) {
+    Block* block = CreateBlock(shape);
+    for (unsigned turn = 0; turn < quarterTurns; ++turn) {
+        block->RotateClockwise();
+    }
+    return block;
+}
 
 TEST_F(MovementTest, SpawnColumnCentresByWidth) {
     for (int shape = 0; shape < kShapeCount; ++shape) {
@@ -69,8 +78,7 @@
     EXPECT_EQ(bar->GetRotationState(), 0U);
     EXPECT_EQ(GridText(*bar), "XXXX");
 
-    Block* ell = CreateBlock(4);
-    ell->RotateAnticlockwise();  // X. / X. / XX, two wide
+    Block* ell = CreateTurnedBlock(4, 3);  // X. / X. / XX, two wide
     position = {0, 8};
     ASSERT_TRUE(board_.Fits(*ell, position.row, position.column));
     EXPECT_FALSE(Rotate(board_, *ell, position));
@@ -110,15 +118,9 @@
         for (unsigned state = 0; state < 4; ++state) {
             for (int row = 8; row < 20; ++row) {
                 for (int column = 0; column < 10; ++column) {
-                    Block* clockwise = CreateBlock(shape);
-                    Block* anticlockwise = CreateBlock(shape);
-                    Block* turned = CreateBlock(shape);
-                    for (unsigned turn = 0; turn < state; ++turn) {
-                        clockwise->RotateClockwise();
-                        anticlockwise->RotateClockwise();
-                        turned->RotateClockwise();
-                    }
-                    turned->RotateClockwise();
+                    Block* clockwise = CreateTurnedBlock(shape, state);
+                    Block* anticlockwise = CreateTurnedBlock(shape, state);
+                    const Block* turned = CreateTurnedBlock(shape, state + 1);
                     const BlockPosition position{row, column};
                     if (board_.Fits(*clockwise, row, column)) {
                         const std::string before = GridText(*clockwise);
@@ -170,9 +172,9 @@
     return text;
 }
 
-// Turns the block in open space and says which cells it then covers.
-std::string TurnedInTheOpen(const Board& board, Block& block, BlockPosition position,
-                            TurnDirection direction) {
+// Turns the block, which must find a place, and says which cells it then covers.
+std::string CellsAfterTurn(const Board& board, Block& block, BlockPosition position,
+                           TurnDirection direction) {
     EXPECT_TRUE(TurnWithKicks(board, block, position, direction));
     return CoveredCells(block, position);
 }
@@ -181,42 +183,35 @@
     // The bar lies in the second row of its 4 x 4 box, here rows 4..7 and columns 3..6; turned
     // either way it stands in the box's third or second column, and turned twice it lies in the
     // box's third row.
+    const BlockPosition barPlace{5, 3};
+    ASSERT_EQ(CoveredCells(*CreateBlock(1), barPlace), "5,3 5,4 5,5 5,6");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(1), barPlace, TurnDirection::Clockwise),
+              "4,5 5,5 6,5 7,5");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(1), barPlace, TurnDirection::Anticlockwise),
+              "4,4 5,4 6,4 7,4");
     Block* bar = CreateBlock(1);
-    const BlockPosition barPlace{5, 3};
-    ASSERT_EQ(CoveredCells(*bar, barPlace), "5,3 5,4 5,5 5,6");
-    EXPECT_EQ(TurnedInTheOpen(board_, *bar, barPlace, TurnDirection::Clockwise), "4,5 5,5 6,5 7,5");
-    bar = CreateBlock(1);
-    EXPECT_EQ(TurnedInTheOpen(board_, *bar, barPlace, TurnDirection::Anticlockwise),
-              "4,4 5,4 6,4 7,4");
-    bar = CreateBlock(1);
     BlockPosition position = barPlace;
     ASSERT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Clockwise));
-    ASSERT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Clockwise));
-    EXPECT_EQ(CoveredCells(*bar, position), "6,3 6,4 6,5 6,6");
+    EXPECT_EQ(CellsAfterTurn(board_, *bar, position, TurnDirection::Clockwise), "6,3 6,4 6,5 6,6");
 
     // The square fills its 2 x 2 box and covers the same cells in every state.
-    Block* square = CreateBlock(0);
-    EXPECT_EQ(TurnedInTheOpen(board_, *square, {7, 2}, TurnDirection::Anticlockwise),
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(0), {7, 2}, TurnDirection::Anticlockwise),
               "7,2 7,3 8,2 8,3");
 
     // XXX / .X. turns about its middle cell (6, 5): the top row becomes the right column.
-    Block* tee = CreateBlock(6);
-    EXPECT_EQ(TurnedInTheOpen(board_, *tee, {5, 4}, TurnDirection::Clockwise), "5,6 6,5 6,6 7,6");
-    tee = CreateBlock(6);
-    EXPECT_EQ(TurnedInTheOpen(board_, *tee, {5, 4}, TurnDirection::Anticlockwise),
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(6), {5, 4}, TurnDirection::Clockwise),
+              "5,6 6,5 6,6 7,6");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(6), {5, 4}, TurnDirection::Anticlockwise),
               "5,4 6,4 6,5 7,4");
 
     // .XX / .X. / XX. fills its 3 x 3 box and turns within it.
-    Block* ess = CreateBlock(7);
-    EXPECT_EQ(TurnedInTheOpen(board_, *ess, {5, 4}, TurnDirection::Clockwise),
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(7), {5, 4}, TurnDirection::Clockwise),
               "5,4 6,4 6,5 6,6 7,6");
 
     // X... / XXXX / ...X fills the top three rows of its 4 x 4 box (rows 5..8, columns 2..5).
-    Block* long3 = CreateBlock(10);
-    EXPECT_EQ(TurnedInTheOpen(board_, *long3, {5, 2}, TurnDirection::Clockwise),
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(10), {5, 2}, TurnDirection::Clockwise),
               "5,4 5,5 6,4 7,4 8,3 8,4");
-    long3 = CreateBlock(10);
-    EXPECT_EQ(TurnedInTheOpen(board_, *long3, {5, 2}, TurnDirection::Anticlockwise),
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(10), {5, 2}, TurnDirection::Anticlockwise),
               "5,3 5,4 6,3 7,3 8,2 8,3");
 }
 
@@ -247,48 +242,36 @@
 
 TEST_F(MovementTest, ModernTurnsTakeTheFirstPlaceThatFits) {
     // A standing bar at the left wall lies down two columns to the right of where it would.
-    Block* bar = CreateBlock(1);
-    bar->RotateClockwise();
-    BlockPosition position{10, 0};
-    ASSERT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Clockwise));
-    EXPECT_EQ(CoveredCells(*bar, position), "12,0 12,1 12,2 12,3");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateTurnedBlock(1, 1), {10, 0}, TurnDirection::Clockwise),
+              "12,0 12,1 12,2 12,3");
 
     // Standing in the box's second column, it would stick out one column: one to the right is
     // enough.
-    bar = CreateBlock(1);
-    bar->RotateAnticlockwise();
-    position = {10, 0};
-    ASSERT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Anticlockwise));
-    EXPECT_EQ(CoveredCells(*bar, position), "12,0 12,1 12,2 12,3");
+    EXPECT_EQ(
+        CellsAfterTurn(board_, *CreateTurnedBlock(1, 3), {10, 0}, TurnDirection::Anticlockwise),
+        "12,0 12,1 12,2 12,3");
 
     // At the right wall, one to the left.
-    bar = CreateBlock(1);
-    bar->RotateClockwise();
-    position = {10, 9};
-    ASSERT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Anticlockwise));
-    EXPECT_EQ(CoveredCells(*bar, position), "11,6 11,7 11,8 11,9");
+    EXPECT_EQ(
+        CellsAfterTurn(board_, *CreateTurnedBlock(1, 1), {10, 9}, TurnDirection::Anticlockwise),
+        "11,6 11,7 11,8 11,9");
 
     // One column left is tried before one right: a cell in the way of the turned tee leaves
     // both open, and the left one is taken.
-    Block* tee = CreateBlock(6);
     board_.SetCell(7, 6, CreateRubbishCell());
-    position = {5, 4};
-    ASSERT_TRUE(TurnWithKicks(board_, *tee, position, TurnDirection::Clockwise));
-    EXPECT_EQ(CoveredCells(*tee, position), "5,5 6,4 6,5 7,5");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(6), {5, 4}, TurnDirection::Clockwise),
+              "5,5 6,4 6,5 7,5");
 
     // On the floor the tee moves one row up; the sideways places are tried first and also
     // cross the floor.
-    tee = CreateBlock(6);
-    position = {18, 0};
-    ASSERT_TRUE(TurnWithKicks(board_, *tee, position, TurnDirection::Clockwise));
-    EXPECT_EQ(CoveredCells(*tee, position), "17,2 18,1 18,2 19,2");
+    EXPECT_EQ(CellsAfterTurn(board_, *CreateBlock(6), {18, 0}, TurnDirection::Clockwise),
+              "17,2 18,1 18,2 19,2");
 
     // Two columns are only for the bar: a standing XXX / X.. at the left wall whose turn one
     // column right is blocked does not turn.
     board_.Clear();
-    Block* ell = CreateBlock(4);
-    ell->RotateClockwise();  // XX / .X / .X
-    position = {10, 0};
+    Block* ell = CreateTurnedBlock(4, 1);  // XX / .X / .X
+    BlockPosition position{10, 0};
     ASSERT_TRUE(board_.Fits(*ell, position.row, position.column));
     board_.SetCell(11, 0, CreateRubbishCell());
     board_.SetCell(12, 0, CreateRubbishCell());
@@ -310,9 +293,7 @@
     EXPECT_EQ(bar->GetRotationState(), 0U);
     EXPECT_EQ(CoveredCells(*bar, position), "0,3 0,4 0,5 0,6");
     // A row lower it stands.
-    position = {1, 3};
-    EXPECT_TRUE(TurnWithKicks(board_, *bar, position, TurnDirection::Clockwise));
-    EXPECT_EQ(CoveredCells(*bar, position), "0,5 1,5 2,5 3,5");
+    EXPECT_EQ(CellsAfterTurn(board_, *bar, {1, 3}, TurnDirection::Clockwise), "0,5 1,5 2,5 3,5");
 }
 
 TEST_F(MovementTest, HardDropStopsOnTheStack) {
